The PlaySurface test claims that moves and releases arrive in the surface's own pixels, but the mouse events it sends have identical local and global positions, so a surface reporting global coordinates would pass too. It also records the released button as an int, although the signal carries a PointerButton. Please make the checks tell local from global coordinates and receive the button in its real type. Also cover releasing the forward button, which must be silent, and a drag: pressing reports nothing, moves arrive while a button is held, and the button that went up is the one reported.

The test is named ReportsMovesAndReleasesInItsOwnPixels, so its main promise concerns which coordinate system the signals use. The events it builds cannot check that promise. The move event has QPointF(12.25, 7.5) as both its local and its global position, and each release has QPointF(3, 4) in both places. Whichever position PlaySurface reads, the expected numbers come out.

An example makes this concrete. Suppose mouseMoveEvent took the global position by mistake. With the present event the signal would still carry 12.25 and 7.5, and both EXPECT_DOUBLE_EQ lines would pass. If the global position is instead the local one plus (100, 200), the same mistake yields 112.25 and 207.5, and both checks fail. For the releases, the wrong position would give 103 and 204 where the test expects 3.0 and 4.0. The correct implementation gives the same results as before.

The second weakness is the type of the button. PlaySurface declares ButtonReleased with a PointerButton, which is a scoped enum whose Left, Right and Middle are 1, 2 and 4. The recording lambda takes an int instead. A scoped enum does not convert implicitly to int, so that lambda is not callable with the signal's arguments, and QObject::connect needs a functor that is. The lambda should take a PointerButton and convert it explicitly when it stores the value.

I considered replacing the numbers in the buttons table with the enumerators. That would read well, but it would weaken the test: if somebody renumbered PointerButton, a comparison between enumerators would still pass, whereas the literal 1, 2 and 4 catch the change today. So I keep the numeric column and its toInt() comparison, and do the static_cast<int> in the lambda. PointerButton comes from PlayGeometry.h, which PlaySurface.h already includes, but since the test now names the type itself, it should include that header directly.

For the positions, I could write a different global point into each QMouseEvent by hand. That invites the same slip again, because the next person to add an event can easily pass one point twice. A small SendMouse helper that derives the global position from the local one with a fixed offset removes the chance. It also shortens the call sites, since every event here goes through QApplication::sendEvent with Qt::NoModifier. The offset differs between x and y and is far larger than any coordinate used, so a wrong position cannot match by accident.

The table covers one button that has no PointerButton value, Qt::BackButton, with 0 as the marker for silence. Qt::ForwardButton is in the same situation, as the enum offers nothing to report for it either. Adding it is one more entry, and the existing branch for value 0 already checks that releases stays empty. The comment above the table then has to mention both buttons.

What is missing entirely is a sequence in which buttons are held. The only move sent has Qt::NoButton as its held buttons, and every release also says that nothing else is down. In play, a pointer that moves with a button pressed is ordinary, and PlaySurface describes itself as reporting the pointer's moves without any condition on buttons. Its move handler therefore probably does not look at the held buttons, and a test should pin that down.

I want one test that follows such a sequence. It presses left at (2, 3) and expects neither signal, which follows from the class: it overrides the move and release handlers but no press handler. It then moves to (5.5, 6.25) with left held and expects exactly one PointerMoved with those values. The fractional values matter here for the same reason as in the plain move.

The sequence continues with right pressed and released while left stays down. The release event then has Qt::RightButton as its button and Qt::LeftButton as its held buttons, so the two fields disagree and the expected report is PointerButton::Right. The present releases always pass Qt::NoButton for the held buttons, so this disagreement never occurs in them. Finally left goes up and must be reported as PointerButton::Left, as the second entry.

In that test I record only the button of each release, because the release coordinates are already checked in the loop over the buttons. A functor may take fewer arguments than the signal provides, so a lambda with just a PointerButton connects without trouble. Keeping the recorded values as PointerButton also means the typed comparison is exercised alongside the numeric one in the table.

I leave the release coordinates as whole numbers. The signal's parameters are doubles, so fractions probably survive there as well, but that is a separate question from local against global, and the offset settles the latter without it. The existing assertions all stay with their expected values, and only the events that feed them become more telling.

@@ -13,10 +13,23 @@
 #include <QVariantList>
 
 #include "Form6.h"
+#include "PlayGeometry.h"
 #include "PlaySurface.h"
 
 namespace wf {
 namespace {
+
+// The global position of every event sent here is its local one plus this offset, so a surface that
+// reported global coordinates would fail the checks.
+const QPointF kGlobalOffset(100, 200);
+
+// Sends one mouse event at a position in the surface's own pixels. button is the one that changed,
+// held are the buttons that are down after the event.
+void SendMouse(PlaySurface& surface, QEvent::Type type, QPointF local, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, local, local + kGlobalOffset, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &event);
+}
 
 TEST(PlaySurface, ReportsMovesAndReleasesInItsOwnPixels) {
     PlaySurface surface;
@@ -27,29 +40,28 @@
     QObject::connect(&surface, &PlaySurface::PointerMoved, [&](double x, double y) {
         moves.append({x, y});
     });
-    QObject::connect(&surface, &PlaySurface::ButtonReleased, [&](int b, double x, double y) {
-        releases.append({b, x, y});
-    });
+    QObject::connect(&surface, &PlaySurface::ButtonReleased,
+                     [&](PointerButton b, double x, double y) {
+                         releases.append({static_cast<int>(b), x, y});
+                     });
 
     // Fractional coordinates show the position reaches the signal as a double, not rounded to
     // whole pixels.
-    QMouseEvent move(QEvent::MouseMove, QPointF(12.25, 7.5), QPointF(12.25, 7.5), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &move);
+    SendMouse(surface, QEvent::MouseMove, QPointF(12.25, 7.5), Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(moves.size(), 1);
     EXPECT_DOUBLE_EQ(moves[0][0].toDouble(), 12.25);
     EXPECT_DOUBLE_EQ(moves[0][1].toDouble(), 7.5);
 
-    // Expected codes: left 1, right 2, middle 4; the 0 for the back button marks a release that
-    // must emit nothing.
+    // Expected codes: left 1, right 2, middle 4; the 0 for the back and forward buttons marks a
+    // release that must emit nothing. The codes are literal so that renumbering PointerButton
+    // shows up here.
     const std::pair<Qt::MouseButton, int> buttons[] = {
-        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}, {Qt::BackButton, 0}};
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}, {Qt::BackButton, 0},
+        {Qt::ForwardButton, 0}};
     for (const auto& [button, value] : buttons) {
         // Cleared per button so the count checked below covers only this release.
         releases.clear();
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 4), QPointF(3, 4), button,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&surface, &up);
+        SendMouse(surface, QEvent::MouseButtonRelease, QPointF(3, 4), button, Qt::NoButton);
         if (value == 0) {
             EXPECT_TRUE(releases.isEmpty());
             continue;
@@ -59,6 +71,36 @@
         EXPECT_DOUBLE_EQ(releases[0][1].toDouble(), 3.0);
         EXPECT_DOUBLE_EQ(releases[0][2].toDouble(), 4.0);
     }
+}
+
+// Presses are silent, a move with a button held is reported like any other, and a release names
+// the button that went up even while another one stays down.
+TEST(PlaySurface, ReportsADragAndTheButtonThatWentUp) {
+    PlaySurface surface;
+    QList<QPointF> moves;
+    QList<PointerButton> releases;
+    QObject::connect(&surface, &PlaySurface::PointerMoved,
+                     [&](double x, double y) { moves.append(QPointF(x, y)); });
+    QObject::connect(&surface, &PlaySurface::ButtonReleased,
+                     [&](PointerButton b) { releases.append(b); });
+
+    SendMouse(surface, QEvent::MouseButtonPress, QPointF(2, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(releases.isEmpty());
+
+    SendMouse(surface, QEvent::MouseMove, QPointF(5.5, 6.25), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_DOUBLE_EQ(moves[0].x(), 5.5);
+    EXPECT_DOUBLE_EQ(moves[0].y(), 6.25);
+
+    SendMouse(surface, QEvent::MouseButtonPress, QPointF(5, 6), Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(releases.isEmpty());
+    SendMouse(surface, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::RightButton, Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases[0], PointerButton::Right);
+    EXPECT_EQ(releases[1], PointerButton::Left);
 }
 
 // A 4x4 blue image resized to 6x3 keeps the overlapping 4x3 block: (3,2) lies inside the old area
